The histogram palette is meant to show only in the preview layout and only while its own setting is on, but the histogram tests do not check what happens when either is switched. Please cover both for a RAW picture: the histogram goes away and the same one comes back. The development settings palette should stay when only the histogram is turned off. Otherwise a palette left over the thumbnails would go unnoticed.

MainFrame promises that the histogram palette counts the active pane's picture and shows in the preview layout while its setting is on, and that the thumbnail layout hides both the histogram and the development settings palettes. The test that ends just before the close of the namespace finishes with where the palette first opens, compared with the toolbars. As far as I know, the histogram tests switch paletteHistogramInfo on but do not switch it off again, and they do not leave the preview layout. A regression in either switch would therefore probably pass.

I add a separate test instead of extending the existing scenario, because a failure in the switches should not be mixed up with the preview cache, pane activation or workspace reopening. One RAW picture is enough. It has to be RAW because the development settings palette is hidden for any other file, and I want that palette beside the histogram to show that the two settings are independent. I assign the settings directly instead of triggering menu commands, since the observable values in LfConfiguration are what the window, menus and palettes share, and I do not have to assume a command number.

Hiding needs more care than a single wait. A palette can disappear and then be shown again by an event that is still queued, and a wait that stops at the first hidden moment would accept that. The helper histogramStaysHidden waits until the palette is hidden, pumps the events 20 more rounds and asks again. For the way back I use histogramOfActivePane, which returns a drawing only when the palette is visible, and I compare that drawing with the first one. A palette that returns empty or with a stale picture therefore fails too.

Take the 128 by 96 RAW file with both palette settings on. Under the present lines no check here follows it through the switches, so a palette that ignored paletteHistogramInfo being set to false would go unnoticed at this point. With the new test, that assignment must make histogramPalette()->isVisible() false and keep it false, while parametersPalette()->isVisible() stays true. Setting the value back to true must give a drawing equal to the first. With layoutMode set to false, both palettes must be hidden even though both settings are still true, and setting it back to true must bring back the same drawing and the development settings.

Both palettes may react through posted events, so the test waits for the development settings palette wherever its state is expected to change. It is read directly only after histogramStaysHidden has already pumped the events, where its state should not have changed. What remains to be checked is that the pane keeps its picture while the thumbnail layout is shown. It probably does, and even if the picture is read again on return, the bounded wait in histogramOfActivePane allows for that. No program code has to change.

@@ -132,6 +132,16 @@
                           << (preview && preview->hasDevelopedImage()) << ", palette shown " << palette->isVisible();
         }
         return shown ? drawn : QImage();
+    }
+
+    // The palette gone, and still so once the events that were waiting have
+    // run.
+    static bool histogramStaysHidden(MainFrame& frame)
+    {
+        if (!waitFor([&] { return !frame.histogramPalette()->isVisible(); }))
+            return false;
+        pump(20);
+        return !frame.histogramPalette()->isVisible();
     }
 
     static std::string pathOf(const XpSharedPtr<Preview>& preview)
@@ -259,4 +269,36 @@
             << bar.height();
 }
 
+// The histogram's own setting hides it alone, the RAW file's development
+// settings staying; the thumbnail layout hides both. Either way back, the
+// palette shows the same histogram again.
+TEST_F(MainFrameHistogramTest, HistogramFollowsItsSettingAndTheLayout)
+{
+    const XpString picture = writeRaw("scene.QM2", 128, 96, xpfixtures::RawFormat::Qm2);
+    auto frame = frameWithImported({picture});
+    LfConfiguration& c = frame->configuration();
+    ASSERT_TRUE(c.layoutMode().get());
+    c.paletteHistogramInfo() = true;
+    c.paletteDevelopmentInfo() = true;
+    clickFile(*frame, picture, Qt::NoModifier, true);
+    ASSERT_TRUE(waitFor([&] { return pathOf(shownPreview(*frame, 0)) == picture.ToUtf8(); }));
+    const QImage first = histogramOfActivePane(*frame);
+    ASSERT_FALSE(first.isNull());
+    const auto settingsShown = [&] { return frame->parametersPalette()->isVisible(); };
+    ASSERT_TRUE(waitFor(settingsShown));
+
+    c.paletteHistogramInfo() = false;
+    EXPECT_TRUE(histogramStaysHidden(*frame)) << "its setting is off";
+    EXPECT_TRUE(settingsShown()) << "the development settings have a setting of their own";
+    c.paletteHistogramInfo() = true;
+    EXPECT_TRUE(histogramOfActivePane(*frame) == first);
+
+    c.layoutMode() = false;
+    EXPECT_TRUE(histogramStaysHidden(*frame)) << "the thumbnail layout";
+    EXPECT_TRUE(waitFor([&] { return !settingsShown(); }));
+    c.layoutMode() = true;
+    EXPECT_TRUE(histogramOfActivePane(*frame) == first);
+    EXPECT_TRUE(waitFor(settingsShown));
+}
+
 } // namespace main_frame_histogram_test
